When the stop-signal test fails on the staging file, the tool's exit, or leftover files, or when the dry-run test fails on its destination names, the failure text gives only a bare expression or two values. Make those failures say what went wrong: the tool's standard error, the names of leftover files, the planned destinations. A failure on a build machine should be understandable without a rerun. What is checked stays the same.

The checks themselves are sound, but their failure texts say very little. `QVERIFY(planned.contains(...))` prints the expression and that it was false, so the reader learns that a name is missing but not which names the plan holds. The uniqueness check compares two sizes and prints two numbers. In the signal test, the exit code check prints the two codes while anything the tool wrote to standard error is lost. The leftover check compares two string lists, and for lists of different length QTestLib reports the sizes, not the file that stayed behind. All of this happens in temporary folders, which are normally gone once the test ends.

I keep every condition and switch these checks to `QVERIFY2`, whose second argument is the failure text. `QCOMPARE` has no place for extra text, so the equality checks become `==`, or `isEmpty()` for the leftover files, inside `QVERIFY2`. For the exit code, that would lose the actual and expected values, so I put both into the text myself. Printing the information with `qDebug` before each check would be simpler, but it would clutter passing runs as well.

Standard error needs some care, because `readAllStandardError` empties the buffer, and some Qt versions evaluate the description even when the check passes. A plain read in each description could therefore leave a later failure with nothing to show. A small lambda, `explain`, appends each read to `errors` and returns the accumulated text, so it does not matter how often it runs. I also store the result of `waitForFinished(60000)` in a variable first, so the read cannot happen before the wait. The text for that check says only that the wait failed, because `waitForFinished` also returns false for a process that has already ended. Standard output is not read here, so it remains available to later code.

Suppose the row expects 130 and the tool exits with 0. Today the failure shows 0 against 130. With the new text it reads "exit code 0 instead of 130; standard error: " followed by whatever the tool wrote. If one file named `x.mp4` stays in the output folder, today's failure gives sizes 1 and 0, while the new one says "left behind: x.mp4". If the plan lacks `clip-poster-2.jpg`, the new text starts with the full missing path and then lists every planned destination on its own line. The three expected names now share one loop, so they also share that text.

QTestLib probably limits the length of a message, so the specific fact comes first, and the standard error or the list of destinations comes last, where a cut hurts least. No separate test is needed for these texts. The existing cases must still pass with the same conditions, and it is worth breaking an expected name or status by hand once to read the result.

@@ -144,13 +144,26 @@
         // Wait until the first encode is under way (its staging file exists).
         for (int i = 0; i < 300 && out.entryList(QDir::Files | QDir::Hidden).isEmpty(); ++i)
             QTest::qWait(50);
-        QVERIFY(!out.entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Adds all the tool has written to standard error so far to a failure text. Reading
+        // empties the buffer, so the text is collected across calls.
+        QString errors;
+        const auto explain = [&](const QString& what) -> QString {
+            errors += QString::fromUtf8(process.readAllStandardError());
+            return what + u"; standard error: "_s + errors;
+        };
+        QVERIFY2(!out.entryList(QDir::Files | QDir::Hidden).isEmpty(),
+                 qPrintable(explain(u"no staging file appeared"_s)));
         ::kill(pid_t(process.processId()), signal);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), status);
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(explain(u"waiting for the tool to exit failed"_s)));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(explain(u"the tool died instead of exiting"_s)));
+        const int code = process.exitCode();
+        QVERIFY2(code == status,
+                 qPrintable(explain(u"exit code %1 instead of %2"_s.arg(code).arg(status))));
         // After the stop no file is left, hidden or not: the half-made output has been removed.
-        QCOMPARE(out.entryList(QDir::Files | QDir::Hidden), QStringList());
+        const QStringList left = out.entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(left.isEmpty(), qPrintable(u"left behind: "_s + left.join(u", "_s)));
 
         const QJsonArray items =
             QJsonDocument::fromJson(process.readAllStandardOutput()).object()[u"items"_s].toArray();
@@ -187,12 +200,16 @@
             for (const auto& output : item[u"outputs"_s].toArray())
                 planned << output[u"destination"_s].toString();
         // No two planned destinations are equal, so collisions were resolved in the plan itself.
-        QCOMPARE(QSet<QString>(planned.begin(), planned.end()).size(), planned.size());
+        const QString planText = u"planned destinations:\n"_s + planned.join(u'\n');
+        QVERIFY2(QSet<QString>(planned.begin(), planned.end()).size() == planned.size(),
+                 qPrintable(u"a destination repeats; "_s + planText));
         // The second claimant of a name gets a -2 suffix; files in different subfolders keep their
         // own folders under out/in, with the extension lowercased.
-        QVERIFY(planned.contains(work.filePath(u"out/in/photo-2.jpg"_s)));
-        QVERIFY(planned.contains(work.filePath(u"out/in/clip-poster-2.jpg"_s)));
-        QVERIFY(planned.contains(work.filePath(u"out/in/b/DSC_0001.jpg"_s)));
+        for (const QString& name :
+             {u"photo-2.jpg"_s, u"clip-poster-2.jpg"_s, u"b/DSC_0001.jpg"_s}) {
+            const QString path = work.filePath(u"out/in/"_s + name);
+            QVERIFY2(planned.contains(path), qPrintable(path + u" is missing; "_s + planText));
+        }
 
         const auto written = [&](const QStringList& extra) {
             const Outcome o = cli(QStringList{u"--json"_s} + extra + args);
